The check of gfGetCouplerName covers a single coupler: type number 3120 with registers 254 and 250 set, so only one way of building the name is tried through a coupler's tables. The other cases run only against couplerTypeName with a callback. A fault in how the name is read from the tables, for example in the newer identification, would go unnoticed. Put every listed case through the coupler's tables as well, expecting the same names. A failure should also state the type number and registers of its case, because the expected name alone does not identify it.

There are two routes to a coupler's type name. couplerTypeName takes a type number and a callback that answers register reads, and gfGetCouplerName takes table 0 and table 9 and is documented to read both inputs from them. EveryBranch walks a list of cases through the first route. ReadsTheCouplersTables sets up one pair of tables and calls the second route once, and that imbalance is what I want to remove.

The single table check stores 3120 in register 0 of table 9, and 2 and 0x0102 in registers 254 and 250 of table 0, and expects "QL3120-0002". All other registers of table 0 are left at 0. The newer identification, which the case list exercises with 0x7C4E in register 248 and a family in register 246, is therefore never reached through real tables. If gfGetCouplerName handed on a wrong value for one of those registers, this test would still pass.

One example makes the gap concrete. The last case in the list has type 3110 with register 248 at 0x7C4E, 246 at 1 and 250 at 0x0102, and expects "QZ3110-0258". Today that name is checked only through the callback, and no table ever holds those registers. Afterwards the same values go into a table 0, 3110 goes into register 0 of a table 9, and gfGetCouplerName has to produce "QZ3110-0258" too. The 999 case is similar: register 248 at 0x7C4E has to give "JRV-999_000-000" from tables as well as from the callback.

I could write a few more table tests by hand, but they would repeat inputs and expected names that already exist, and the two sets could drift apart. Sharing the one list is better: a case added later is then checked by both routes without further work. So the list moves into a function, nameCases, that returns a static const std::vector, and both tests iterate over it. The initialisers stay as they are, since NameCase is a plain aggregate and works as a vector element just as it did in the array. The only new header is vector.

Another option is to call gfGetCouplerName inside the existing EveryBranch loop. I prefer two tests. couplerTypeName needs neither an AppContext nor tables, and a test that runs without them shows that. Separate tests also point at the cause: if only ReadsTheCouplersTables fails, the name building is sound and the reading of the tables is suspect. Both tests keep their present names.

The two routes must agree on registers that a case does not mention. The callback answers 0 for them. clsTable starts with its register values at 0, so a new pair of tables for each case gives the same meaning, and nothing from the previous case can leak into the next. Reusing one pair would mean clearing registers between cases, which adds code to the test without helping to compare the two routes. I also keep the table lengths at 255 and 64. TableLen is the index of the last register and not a count, so the comment about table 0 getting 255 registers is slightly wrong, and I reword it.

The present check starts from the name "old" to show that the call replaces the string and does not append to it. I keep that, and set "old" anew for every case. If the string were carried over from one case to the next, two neighbouring cases with the same expected name could hide a call that left the string alone. The present 3120 check is not lost either: its registers and name should be among the shared cases, which I still have to confirm against the list.

Failure messages matter more once the same list runs twice. EveryBranch streams c.expected as its tag, but EXPECT_EQ already reports the expected value, so the tag adds no information, and it cannot separate cases that share a name. I stream the type number and the register map instead, using PrintToString from the test library, which can print a std::map. A failing 999 case then reports type 999 and register 248 with the value 31822, the decimal form of 0x7C4E. Both loops use the same wording, so their failures can be compared directly.

No program code changes, and no expected name does either. The table route should pass as it stands, because the values fit the 32-bit slots of clsTable, setConfRegisterValue stores them unmasked, and gfGetCouplerName is declared as taking the name from tables 0 and 9. The opening comment has to say that the same cases now go through both functions.

@@ -1,13 +1,14 @@
 /*
  * Checks couplerTypeName, which builds a coupler's type name from a type number and a
- * register-reading callback, once per branch, then checks gfGetCouplerName, which takes both from
- * a coupler's tables.
+ * register-reading callback, once per branch, then puts the same cases through gfGetCouplerName,
+ * which takes both from a coupler's tables.
  */
 #include "model/coupler_type_name.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "model/app_context.h"
 #include "model/clsTable.h"
@@ -21,11 +22,13 @@
     const char* expected;
 };
 
-TEST(CouplerTypeName, EveryBranch) {
+// The cases of both tests: each name must come out the same from a callback and from a coupler's
+// tables.
+const std::vector<NameCase>& nameCases() {
     // Worked suffixes: in the older scheme 250 = 0x1234 keeps only its low byte 0x34, giving 0052,
     // while the newer scheme keeps the whole value, giving 4660; 65535 gives 0000 in both, and
     // family 32 takes the number and suffix from registers 201 and 202.
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         {842, {}, "JRV-842_000-000"},
         {999, {{248, 0x7C4E}}, "JRV-999_000-000"},
         // Older identification: prefix by register 254, suffix low byte of 250.
@@ -53,33 +56,44 @@
         // The exceptions of the older identification do not apply to the newer one.
         {3110, {{248, 0x7C4E}, {246, 1}, {250, 0x0102}}, "QZ3110-0258"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CouplerTypeName, EveryBranch) {
+    for (const auto& c : nameCases()) {
         // Registers absent from a case read as 0, so {1000, {}} sees register 254 as 0 and falls
         // to the QZ prefix.
         auto reg = [&](int32_t n) {
             auto at = c.regs.find(n);
             return at == c.regs.end() ? 0 : at->second;
         };
-        // Streaming the expected name tags which case failed.
-        EXPECT_EQ(couplerTypeName(c.type, reg), c.expected) << c.expected;
+        // Streaming the input tags which case failed; several cases expect the same name.
+        EXPECT_EQ(couplerTypeName(c.type, reg), c.expected)
+            << "type " << c.type << ", registers " << ::testing::PrintToString(c.regs);
     }
 }
 
 TEST(CouplerTypeName, ReadsTheCouplersTables) {
     AppContext context;
     ContextScope scope(context);
-    clsTable table0, table9;
-    // Table 0 gets 255 registers so that register 254 is in range; table 9 carries the type number
-    // in its register 0.
-    table0.setTableLen(255);
-    table9.setTableLen(64);
-    table9.setConfRegisterValue(0, 3120);
-    table0.setConfRegisterValue(254, 2);
-    table0.setConfRegisterValue(250, 0x0102);
-    // Starting from a non-empty name shows that the call replaces it rather than appending to it.
-    std::string name = "old";
-    gfGetCouplerName(table0, table9, name);
-    EXPECT_EQ(name, "QL3120-0002");
+    for (const auto& c : nameCases()) {
+        // Fresh tables for each case, so that registers absent from it are 0 here as well.
+        clsTable table0, table9;
+        // Table 0's last register is 255, so that register 254 is in range; table 9 carries the
+        // type number in its register 0.
+        table0.setTableLen(255);
+        table9.setTableLen(64);
+        table9.setConfRegisterValue(0, c.type);
+        for (const auto& [n, value] : c.regs) {
+            table0.setConfRegisterValue(n, value);
+        }
+        // Starting from a non-empty name shows that the call replaces it rather than appending to
+        // it.
+        std::string name = "old";
+        gfGetCouplerName(table0, table9, name);
+        EXPECT_EQ(name, c.expected)
+            << "type " << c.type << ", registers " << ::testing::PrintToString(c.regs);
+    }
 }
 
 }  // namespace
